Folder names from the password database and from user-dirs.dirs are misread when they are written in an unusual way.

- A home folder entry of "/home/a/" keeps its trailing slash.
- A desktop line is ignored when it is indented, or when blanks, a carriage return or a comment follow the closing quote.
- Backslash escapes stay in the path.
- "$HOMEWORK" is taken as $HOME plus "WORK".
- A home of "/" gives "//Desktop".

These forms should be read as a shell reads them. $HOME should count only when it is the whole value or a slash follows it. A line with a stray or missing closing quote should be skipped. Otherwise the folder browser starts in the wrong place.

The desktop lookup reads user-dirs.dirs line by line and accepts a line only when it begins with XDG_DESKTOP_DIR=" at column zero and its last byte is a double quote. Everything between those two points becomes the value, unchanged except for $HOME and trailing slashes. That suits a file written by a tool in its plainest form. However, the file is shell syntax that people also edit by hand, and shell syntax allows more than this.

Two kinds of failure follow. An indented line, or one with a space, a carriage return or a comment after the closing quote, fails the first check and is skipped silently. A line with an escaped byte passes the check but yields a path with the backslash still in it, and that path most likely does not exist. In both cases DesktopDirectory moves on to Desktop below home, or to home itself, so the folder browser in TMainForm opens somewhere the user did not choose.

The $HOME replacement has its own gap. It tests only that the value starts with those five bytes, then glues the rest onto the home folder. With home "/home/a", the value "$HOMEWORK/x" becomes "/home/aWORK/x", although a shell would read a different variable there. With home "/", the value "$HOME/Desktop" becomes "//Desktop", because both parts bring a slash.

The password database has a smaller problem of the same kind. AbsoluteFolderFromEnvironment trims trailing slashes, but HomeFromPasswordDatabase returns pw_dir exactly as it finds it. The header promises that directories are held without a trailing slash except for "/" itself, so an entry of "/home/a/" breaks that promise whenever $HOME is unset or not absolute. I move the trimming loop into WithoutTrailingSlashes and use it for the environment value, for pw_dir and for the desktop value, so that the three sources follow one rule. The environment result does not change, since the loop is the same.

For the quoted value I want a small reader that walks the bytes once, instead of more conditions on line.back(). Trimming blanks from the end of the line would fix the carriage return, but it would not find the closing quote in front of a comment. Searching for the last quote fails as well, because a comment may contain quotes. Only a scan that understands backslashes can tell which quote really ends the value, and the same scan can drop the escapes as it goes.

ReadQuoted therefore stops at the first unescaped quote. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell rule inside double quotes on a single line. A backslash before any other byte stays, so a folder called a\b still works when it is written that way. After the closing quote it accepts only blanks, or a comment that is separated from the quote by at least one blank. Anything else means that the line is malformed.

An empty value and a malformed one must stay distinguishable. After $HOME is taken off, the text in "$HOME" is empty, and that is a valid way to name the home folder itself. A missing closing quote must not look the same, or a broken line would select the home folder and later lines would not be tried. I return std::optional<std::string> for that reason, which needs the <optional> header and fits the C++17 that the code already uses.

The order of the two steps matters. $HOME has to be recognised before escapes are removed, because "\$HOME/x" means a literal dollar sign and must not expand. Prepending the home folder to the raw text and unescaping afterwards would be wrong too, since a home folder that contains a backslash could lose it. So FolderFromQuoted notes the prefix, removes it, unescapes what remains and only then joins with homeDirectory. Dropping the leading slashes of the remainder before calling Join leaves exactly one slash between the parts, also when home is "/".

Take home "/home/a" and the line XDG_DESKTOP_DIR="$HOME/Work \$5". Today the value becomes "/home/a/Work \$5", with the backslash in the name. With the new reader it becomes "/home/a/Work $5". Now indent a line by two spaces and let it name "$HOME/Bureau", followed by a space and "# mine". Today line.rfind(key, 0) does not return 0, so the line is skipped; afterwards the result is "/home/a/Bureau".

Some odd lines change their result in the other direction. A value such as "/a"b" is read today as the folder /a"b, since only the last byte is checked, and in future it is skipped. A value that ends in a single backslash before its only closing quote is now unclosed and is skipped as well. "$HOME-old" no longer turns into a sibling of the home folder. I consider all three correct, because none of them is a valid way to write the path that the code produces today.

The simple cases keep their results. A bare XDG_DESKTOP_DIR=" leaves no text after the key, so ReadQuoted finds no closing quote and the line is skipped, which is what the size check achieves now. An empty value gives an empty folder and is skipped too. A relative value still fails the check for a leading slash, and the loop goes on to the next line. A plain "$HOME/Bureau" gives the same path as before, so the existing expectation for that folder should hold.

Tests should go through DesktopDirectory with real folders, since a candidate is returned only when it exists. They should pin down an indented line, a line with "\r" at its end, a trailing comment, an escaped dollar sign and an escaped quote. For "$HOMEWORK", a folder with the glued name should exist, so that the test proves it is not chosen. A malformed line followed by a good one should yield the good one. The pw_dir case depends on the account that runs the tests, so it is probably best left to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -22,6 +23,13 @@
 bool IsDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Trailing slashes are trimmed but never the last byte, so "/home/a//" becomes "/home/a" and
+// "/" stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::string Join(std::string_view directory, std::string_view name) {
@@ -38,11 +46,7 @@
 std::string AbsoluteFolderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
-    // Trailing slashes are trimmed but never the last byte, so "/home/a//" becomes "/home/a" and
-    // "/" stays "/".
-    std::string folder(value);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(value);
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -56,7 +60,8 @@
         buffer.resize(buffer.size() * 2);
     // With no entry, or a pw_dir that is not absolute, the home is the current directory, or "/"
     // when even that cannot be read.
-    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return WithoutTrailingSlashes(found->pw_dir);
     std::error_code error;
     auto current = std::filesystem::current_path(error);
     return error ? std::string("/") : current.string();
@@ -66,6 +71,47 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// What may stand around an entry; the carriage return comes from files with "\r\n" line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// Reads a double-quoted shell value; text starts just after the opening quote. The first unescaped
+// quote ends the value, and only blanks or a comment set off by a blank may follow it. Gives
+// nothing when the quote is missing or something else follows.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash is dropped only before a byte that needs one: "\$5" becomes "$5", while
+        // "a\b" stays as it is.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at++];
+    }
+    if (at == text.size()) return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    const auto next = after.find_first_not_of(blanks);
+    if (next == std::string_view::npos || (next > 0 && after[next] == '#')) return value;
+    return std::nullopt;
+}
+
+// The folder a quoted value names, with $HOME replaced; "" when the value is malformed.
+std::string FolderFromQuoted(std::string_view text, std::string_view homeDirectory) {
+    // $HOME is looked for before the escapes are removed, since "\$HOME" is not the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool belowHome = text.rfind(homeVariable, 0) == 0;
+    if (belowHome) text.remove_prefix(homeVariable.size());
+    const std::optional<std::string> value = ReadQuoted(text);
+    if (!value) return {};
+    if (!belowHome) return WithoutTrailingSlashes(*value);
+    // "$HOMEWORK/x" names another variable.
+    if (!value->empty() && value->front() != '/') return {};
+    const auto name = value->find_first_not_of('/');
+    if (name == std::string::npos) return WithoutTrailingSlashes(std::string(homeDirectory));
+    return WithoutTrailingSlashes(Join(homeDirectory, value->substr(name)));
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/Desktop" or "/abs/path".
@@ -76,15 +122,13 @@
     std::string line;
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(file, line)) {
-        // The size check keeps a bare XDG_DESKTOP_DIR=" from taking its opening quote as the
-        // closing one. A missing file reads no lines and gives "".
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/Desktop" with home "/home/a" becomes "/home/a/Desktop", since substr(5) keeps the
-        // "/". A value still relative after this is skipped, and the next line is tried.
-        if (value.rfind("$HOME", 0) == 0) value = std::string(homeDirectory) + value.substr(5);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (!value.empty() && value[0] == '/') return value;
+        // The entry may be indented. A malformed or relative value is skipped, and the next line
+        // is tried. A missing file reads no lines and gives "".
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string folder =
+            FolderFromQuoted(std::string_view(line).substr(start + key.size()), homeDirectory);
+        if (!folder.empty() && folder[0] == '/') return folder;
     }
     return {};
 }
